The rule for which store entries can be sold back is written out twice, once for the numbered listing and once for checking the player's choice, and the buy and sell prompts repeat the same header and listing steps. If one copy changes alone, a player could be refused a slot that was just listed. State the rule once and merge the repeated prompt steps, with the same output and results as today.

ListEntries and ChooseSlot both decide whether a slot counts in the current mode, and both spell out the same condition: there is no entry, or the mode is kModeSell and the entry's type is not kGiveItem. The comment in ChooseSlot even says that only the goods in the sell listing can be sold, but nothing enforces this except two conditions that happen to match. ChooseSlot also has one branch per mode, and each branch prints an optional header and then calls ListEntries. The real differences are small: buying may add a credit line, and selling leaves early when the listing is empty.

I want one function that takes the store, a slot number and the mode, and returns the entry if it is offered, or null otherwise. ListEntries needs the entry itself for its amount, name and price, so returning the pointer serves it better than a bool would. ChooseSlot only needs to know whether the result is null. A member function would need a declaration in the class header, whereas a file-local helper can use the public Entry and the public mode constants. I therefore put it beside TypedNumber, which also deals with slot numbers.

For the prompt, I pick listHeader or sellHeader by mode, bind it by reference because OwnedText is a unique_ptr, and print it if it is set. ListEntries then runs once for either mode. The two differences stay as explicit conditions. An empty listing ends the choice only in sell mode, so an empty buying list still reaches the question mark. The credit line stays tied to kModeBuy; testing credit alone would be shorter, but it would make the sell prompt depend on what its caller passes. The output order is the same as now: header, entries, credit if any, then the question mark.

Take a store with an item in slot 1, a kGiveFlag entry in slot 2 and an item in slot 3. In sell mode the present code lists slots 1 and 3, and typing 2 prints the exit text and returns 0. With the shared helper, slot 2 gives null in both functions, so the listing and the refusal come out the same. In buy mode the helper returns all three entries, so slot 2 is listed and accepted as it is today. If the store holds only the kGiveFlag entry, selling still prints sellHeader if there is one, lists nothing, prints the exit text and returns 0 without asking.

The menuText path skips the listing but still goes through the final check, so a number typed there follows the same rule. The comment above that check should now speak of either mode, since an unfilled slot is neither listed nor accepted when buying. Tests should pin down the mixed store in both modes, including the refusal of slot 2 when selling, and the empty sell listing that ends before the question mark. A buying prompt with a nonzero credit is worth a case too, to fix the position of the credit line after the entries.

@@ -34,6 +34,14 @@
   if (!text) return;
   PrintMultiLine(text.get());
   PrintNewLine();
+}
+
+// The entry of a slot when the store offers it in this mode, else null: every entry can be bought,
+// but only items can be sold.
+const CStoreEntry* OfferedEntry(const CGStore& store, int slot, int mode) {
+  const CStoreEntry* e = store.Entry(slot);
+  if (!e || (mode == CGStore::kModeSell && e->type != kGiveItem)) return nullptr;
+  return e;
 }
 
 // The typed line as a slot number; 0 for an empty line or no number.
@@ -102,8 +110,8 @@
 int CGStore::ListEntries(float factor, int mode) const {
   int listed = 0;
   for (int slot = 1; slot <= capacity; ++slot) {
-    const CStoreEntry* e = Entry(slot);
-    if (!e || (mode == kModeSell && e->type != kGiveItem)) continue;
+    const CStoreEntry* e = OfferedEntry(*this, slot, mode);
+    if (!e) continue;
     PrintLineF("%d: %d %s for %d", slot, e->amount, e->name ? e->name.get() : "", GetPrice(e->price, factor, mode));
     ++listed;
   }
@@ -149,24 +157,21 @@
     if (menuText) {
       PrintMultiLine(menuText.get());
     } else {
-      if (mode == kModeBuy) {
-        if (listHeader) PrintLine(listHeader.get());
-        ListEntries(factor, mode);
-        if (credit) PrintLineF("Credit: %d", credit);
-      } else {
-        if (sellHeader) PrintLine(sellHeader.get());
-        if (ListEntries(factor, mode) == 0) {
-          PrintExit();
-          return 0;
-        }
+      const OwnedText& header = mode == kModeBuy ? listHeader : sellHeader;
+      if (header) PrintLine(header.get());
+      const int listed = ListEntries(factor, mode);
+      // With nothing to sell the player isn't asked; an empty buying list still asks.
+      if (mode == kModeSell && listed == 0) {
+        PrintExit();
+        return 0;
       }
+      if (mode == kModeBuy && credit) PrintLineF("Credit: %d", credit);
       PrintF("? ");
     }
     slot = TypedNumber(InputLine(0));
   }
-  const CStoreEntry* e = Entry(slot);
-  // Only the goods the sell listing shows can be sold.
-  if (!e || (mode == kModeSell && e->type != kGiveItem)) {
+  // Only what the listing of this mode shows can be chosen.
+  if (!OfferedEntry(*this, slot, mode)) {
     PrintExit();
     return 0;
   }
